The route test for HEAD claims that the page's body is not sent, but the client it uses stops reading at the headers for HEAD. The body check therefore passes even if the server sends the whole page. Ordinary answers have a related blind spot: bytes sent after the declared Content-Length go unnoticed, and the keep-alive test looks only at status lines.

Make these tests judge what the server really sends: no body after HEAD on the page, with or without a query, and nothing surplus after page and 404 bodies, including between two answers on one connection.

The HEAD test contains a check that cannot fail. It requests "/" through `http_get`, then expects `response.body` to be empty, and its own comment says that `raw_http` stops reading at the headers for HEAD. The emptiness therefore comes from the client, not from the server. The status and Content-Length checks in that test are sound, but the half of its name that says "without the body" is not tested at all.

A concrete input shows this. Suppose the server answers HEAD with a Content-Length of 5, the blank line, and then wrongly sends "hello". Today `response.body` is still empty and `EXPECT_TRUE(response.body.empty())` passes. If the test takes everything that arrives after the blank line instead, it gets "hello", and an emptiness check on that text fails as it should.

This matters because a body after a HEAD answer breaks the connection for real clients. The client knows that no body belongs there, so it would take the first bytes of the page for the start of the next response. The mistake is easy to make on a server where other methods on "/" also receive the page.

The same kind of blind spot exists for ordinary answers. `http_get` returns one response, delimited by Content-Length when there is one, so a server that sends a few bytes too many still produces a matching body. The keep-alive test does read every byte, but it only looks for the two status lines and compares their positions. With "404 Not FoundXX" before the second status line, both lines are still found in the right order and the test passes, although the declared length for that body would be 13 bytes.

`raw_exchange_until_close` is the right tool, since it returns every byte received until the server closes. I want a small helper, `body_on_the_wire`, that sends one request with "Connection: close" and returns what follows the headers. Changing `raw_http` so that it reads on after a HEAD answer would be the alternative, but it is shared test support, and on a connection that stays open it would have no clear point at which to stop. The header checks can stay on `http_get`, which gives header names in lower case, so I do not need to parse headers again.

Cutting a response at the blank line is useful in the keep-alive test too, so it becomes its own function, `after_headers`. It must not hide a broken answer: if there is no blank line, returning an empty string quietly would turn the HEAD check back into one that passes for the wrong reason. It therefore records a failure with the received text and returns that text unchanged. The helpers take and return `std::string`, so I include `<string>` directly.

In the HEAD test I replace the check on `response.body` with the same expectation on the wire bytes, which is strictly stronger. I also run the test for "/?from=qr&x=1", because a query does not change which page is served and HEAD should behave the same there. The comment has to explain why the body is read separately, or someone will probably simplify it back to `response.body`.

For the keep-alive test, the bytes from the first status line up to the second should have exactly "404 Not Found" after their headers, and everything from the second status line on should have exactly the page. With "XX" inserted as above, the first comparison gets "404 Not FoundXX" and fails. The position checks must become `ASSERT` rather than `EXPECT`, because `substr` throws when its start is `npos`, and a missing status line should stop the test with a clear message instead of an exception.

A separate test then covers surplus bytes on single answers: GET on "/" with and without a query, DELETE on "/", and GET on a few unknown paths. It also acts as a control for the HEAD test, because it shows that `body_on_the_wire` does return a body when one is sent. I leave requests with an Upgrade header out of this test, since they carry their own Connection header and adding "Connection: close" would change what they ask for.

These checks rely on the server closing after "Connection: close", which the keep-alive test already needs for its second request. They also assume that the server really omits the body for HEAD; the test's name promises this, and it is probably true, but today's check does not prove it. If the new check fails, the fault lies in the server and the expectation should not be loosened. No server code needs to change for these tests, and the status and Content-Length expectations keep their values.

@@ -1,5 +1,7 @@
 // The HTTP answers of the preview server's routes, over real sockets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "raw_http.hpp"
 #include "server_fixture.hpp"
@@ -13,6 +15,23 @@
     "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 
 using RoutesTest = ServerTest;
+
+// Everything after the blank line that ends the response headers.
+std::string after_headers(const std::string& response) {
+  const auto end_of_headers = response.find("\r\n\r\n");
+  if (end_of_headers == std::string::npos) {
+    ADD_FAILURE() << "no complete headers in: " << response;
+    return response;
+  }
+  return response.substr(end_of_headers + 4);
+}
+
+// Every byte sent after the headers, read until the server closes. http_get cannot show this: it
+// stops at the headers for HEAD and after Content-Length bytes otherwise.
+std::string body_on_the_wire(unsigned short port, const std::string& method, const std::string& target) {
+  return after_headers(raw_exchange_until_close(
+      port, method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+}
 
 // Any method on "/" gets the page. Other paths get a 404 with no Content-Type. A target under
 // "/img/" is answered by the image route, with its own plain-text body.
@@ -54,12 +73,16 @@
 }
 
 TEST_F(RoutesTest, HeadGetsTheHeadersWithoutTheBody) {
-  // Content-Length still equals the full page size; raw_http stops reading at the headers for
-  // HEAD.
-  const auto response = http_get(port_, "/", "", "HEAD");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.headers.at("content-length"), std::to_string(server::viewer_page.size()));
-  EXPECT_TRUE(response.body.empty());
+  // Content-Length still equals the full page size. raw_http stops reading at the headers for
+  // HEAD, so response.body is empty whatever the server sends; the body is checked on the wire.
+  for (const std::string target : {"/", "/?from=qr&x=1"}) {
+    SCOPED_TRACE(target);
+    const auto response = http_get(port_, target, "", "HEAD");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.at("content-length"), std::to_string(server::viewer_page.size()));
+    const auto body = body_on_the_wire(port_, "HEAD", target);
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes after the headers";
+  }
 }
 
 TEST_F(RoutesTest, KeepsAConnectionAliveAcrossRequests) {
@@ -70,9 +93,29 @@
   const auto received = raw_exchange_until_close(port_, two_requests);
   const auto first = received.find("HTTP/1.1 404 Not Found");
   const auto second = received.find("HTTP/1.1 200 OK");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  // The first body ends exactly where the second response begins, and the page is the last thing
+  // sent.
+  EXPECT_EQ(after_headers(received.substr(first, second - first)), "404 Not Found");
+  EXPECT_EQ(after_headers(received.substr(second)), server::viewer_page);
+}
+
+TEST_F(RoutesTest, SendsNothingAfterTheBody) {
+  const std::string page(server::viewer_page);
+  const struct {
+    std::string method, target, body;
+  } cases[] = {
+      {"GET", "/", page},
+      {"GET", "/?from=qr&x=1", page},
+      {"DELETE", "/", page},
+      {"GET", "/index.html", "404 Not Found"},
+      {"GET", "/img/x", "404 Not Found"},
+      {"GET", "/favicon.ico", "404 Not Found"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(body_on_the_wire(port_, c.method, c.target), c.body) << c.method << " " << c.target;
 }
 
 TEST_F(RoutesTest, UpgradesOnAnyPathButTheImagePath) {
